The slider's timed checks stop at row 5, the third card, so a page dot that fails to return to the first page would go unnoticed there. Cover the wrap to the next copy of the cards, and direct jumps to rows in other copies.

The slider repeats three cards over many rows, and the page dot has to show a row's place among those three cards. The timed checks follow the second tick to row 5 and expect page 5 % 3 = 2, then jump straight to row 299, where the surrounding lines look at the selected index. The step after row 5, where the dot has to go back to the first page, is skipped. A page computed as the distance from starting row 3 would give 2 for row 5 and satisfy the present check, yet it would give 3 for row 6, and no such page exists.

The smallest way to cover this is one more tick in the same test. The clock stands at about 8.55 seconds, so another four seconds bring it to about 12.55, past the third tick and with time for the scroll to finish. I expect selected index 6, page 0 and a cell showing newEdit1. Checking the cell as well as the dot matters, because the two could disagree while each looks reasonable alone.

The timer only moves forward one row at a time, whereas a user can swipe backwards or far ahead. Reaching a distant row by ticks would make the test long and tie it to the interval, so I put these cases in a separate test that uses the unanimated scrollToItem call, as the jump to row 299 already does. Row 2 should give page 2 with newEdit3, row 150 page 0 with newEdit1, and row 7 page 1 with newEdit2. Row 2 lies before the starting row, so a distance from row 3 would be negative there. The order also goes forwards and then backwards, so a dot that merely counted movements would fail.

I write the expected pages as literal values in the table, because repeating the modulo in the expectation would hide a shared mistake. Each jump checks the selected index first, so a failure shows whether the scroll or the dot is wrong, and SCOPED_TRACE names the row. The cell is asserted to exist before its item is read. The extra tick does not disturb the later step in the timed test, since that step selects row 299 explicitly.

@@ -537,6 +537,12 @@
     driver.advance(4);
     EXPECT_EQ(feed->selectedCarouselIndex, 5);
     EXPECT_EQ(feed->pageControl->currentPage(), 2);
+    // The third tick, at about 12.55 seconds, enters the next copy: the dots return to the first
+    // page together with the first card.
+    driver.advance(4);
+    EXPECT_EQ(feed->selectedCarouselIndex, 6);
+    EXPECT_EQ(feed->pageControl->currentPage(), 0);
+    EXPECT_EQ(sliderCell(6)->item, FeedSliderItem::newEdit1);
 
     // At the last row the next tick stops the timer instead of scrolling.
     feed->feedCollectionView->scrollToItem({0, 299}, ui::ScrollPosition::centeredHorizontally, false);
@@ -546,6 +552,25 @@
     driver.advance(4.5);
     EXPECT_EQ(feed->selectedCarouselIndex, 299);
     EXPECT_FALSE(feed->carouselTimer->isValid());
+}
+
+// Rows before the starting one and far beyond it, reached without the timer.
+TEST_F(LegacyFeedTest, PageDotsFollowTheCardInEveryCopy) {
+    struct Case {
+        int row, page;
+        FeedSliderItem item;
+    };
+    open();
+    for (const auto& c : {Case{2, 2, FeedSliderItem::newEdit3}, Case{150, 0, FeedSliderItem::newEdit1},
+                          Case{7, 1, FeedSliderItem::newEdit2}}) {
+        SCOPED_TRACE(c.row);
+        feed->feedCollectionView->scrollToItem({0, c.row}, ui::ScrollPosition::centeredHorizontally, false);
+        driver.settle();
+        EXPECT_EQ(feed->selectedCarouselIndex, c.row);
+        EXPECT_EQ(feed->pageControl->currentPage(), c.page);
+        ASSERT_TRUE(sliderCell(c.row));
+        EXPECT_EQ(sliderCell(c.row)->item, c.item);
+    }
 }
 
 TEST_F(LegacyFeedTest, DraggingThePageStopsTheSliderAndTapsReportIt) {
